Destroying a Child closes the helper's input and then waits for the helper with no limit, so one helper that misses the end of its input hangs the whole benchmark. Give the helper ten seconds to finish by itself. If it is still running then, say so on standard error and end it by signals. Starting has a related hole: start_self returns a Child even when the stream for the helper's output could not be opened. That should come back as an ordinary start error, with no process started and no descriptors left open. Helpers that finish promptly should see no difference.

The destructor of Child closes input_, closes output_ and then calls waitpid with flags 0, repeating the call only on EINTR. That is correct as long as the other process treats the end of its input as the signal to leave. If it does not, waitpid never returns. The comment at the top of the file admits this: the started process has to stop, "or the destructor waits for ever".

That contract is easy to break in a benchmark. The helper modes serve requests or burn CPU on several threads, and a thread that is not joined or a lock held at shutdown is enough to keep the process alive after its reading loop has ended. The parent then hangs in a destructor, probably after it has done its measuring, with nothing on the terminal to say which process it is waiting for.

The second weakness is at the other end of the lifetime. start_self passes the result of fdopen straight into the Child constructor, after the process has been spawned. If fdopen fails, the caller gets an expected that holds a value, but output_ inside it is null. The destructor copes with that, because it checks output_ before fclose. Callers, however, go straight on to read_line after a successful start, and read_line probably hands the null pointer to stdio, which is undefined behaviour and not an error anybody can print.

For the ending, measure.hpp already declares end_process, which sends SIGTERM, then SIGKILL after a grace period, and reaps the process either way. I don't want to call it directly from the destructor, because it sends SIGTERM at once and would cut short a helper that is shutting down properly. The orderly route has to come first: close the input, wait for a limited time, and use signals only when that time has run out.

waitpid has no timeout, so the limited wait is a loop over waitpid with WNOHANG, a steady_clock deadline and a sleep of 5 ms between attempts. Waiting for SIGCHLD would touch the signal state of the whole process, which a small helper class should not do. A pidfd with poll would avoid the sleep, but it ties the code to a newer kernel interface to save a few milliseconds at teardown. The price of the loop is that a destructor may return about 5 ms later than the helper's actual exit, which I accept since the transfers themselves are timed elsewhere.

The results of waitpid need care. A positive result means the process has been reaped. Zero means it is still running, so the deadline is checked. A negative result with EINTR is treated like "still running" and tried again, while any other error, in practice ECHILD because somebody else has reaped the process, counts as ended. The present loop also stops on ECHILD, so that case keeps its behaviour.

Take a helper with pid 4321 that exits 2 ms after its input closes. Today waitpid blocks for those 2 ms and returns 4321. With the limited wait, the first attempt gives 0, the loop sleeps for 5 ms, the second attempt gives 4321 and nothing is printed. Now let the same helper ignore the end of its input. Today the destructor never returns. With the limit, it prints that process 4321 did not finish after about ten seconds, and end_process then sends SIGTERM. If that is ignored too, SIGKILL follows after another ten seconds, so the worst case is roughly twenty seconds. Ten seconds is generous on purpose, since a helper with many connections may legitimately need a moment to close them.

For the start, I could keep the order and handle a failed fdopen after the spawn, but then the error path would have to close the input, wait for a process that has only just begun and perhaps signal it. Opening the stream before the spawn is simpler: if fdopen fails, no process exists yet, and start_self only has to return os_error("fdopen"). If the spawn fails afterwards, the stream is closed with fclose, which also closes the descriptor under it.

That adds one more way out of a function that already closes descriptors by hand on two error paths, with a different set on each. I prefer a small local type that owns the two ends of a pipe and closes whatever it still holds. An end that passes to the stream or to the Child is set to -1 in the owner, so it is not closed twice. On success the owners close to_child's read end and from_child's write end as start_self returns, which matters: a write end left open in the parent would mean read_line never reaches the end of the output. The error text also improves slightly, because os_error now reads errno before any close can change it.

Nothing changes for callers in signatures or in the success path, and a moved-from Child still skips every step because its pid_ and input_ are -1 and its output_ is null. The comment at the top has to lose its "for ever" and describe the limit instead.

A test should pin down both ends. For the finish, a mode of the test program that ignores its input should make the destructor return after the grace period with the process gone, and a mode that stops at the end of its input should make it return almost at once without a message. For the start, lowering the descriptor limit so that the second pipe fails should give an error and leave the number of open descriptors as it was. A failing fdopen is hard to provoke from outside, so that path mostly has to be right by reading.

@@ -2,8 +2,8 @@
  * Starts this executable again with a pipe on each side and exchanges whole lines with it. The
  * parent holds a Child and uses send_line and read_line; the started process answers with
  * read_parent_line and tell_parent. Closing the parent's end of the input is the signal to finish,
- * so the started process has to stop when read_parent_line gives nothing, or the destructor waits
- * for ever.
+ * so the started process has to stop when read_parent_line gives nothing. One that still runs
+ * kEndGrace after that is reported and ended by signals.
  */
 #include "bench/kit/child.hpp"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include "bench/kit/measure.hpp"
@@ -21,33 +23,65 @@
 
 namespace dira::bench {
 
+namespace {
+
+// How long a process may take to end by itself once its input is closed, and how long again
+// after SIGTERM.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// A pipe that closes the ends it still holds; an end that has passed to another owner is -1.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// Waits for `pid` for at most kEndGrace; false when it is still running then. A process that was
+// reaped elsewhere counts as ended.
+bool ended_in_time(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 std::expected<Child, std::string> Child::start_self(const std::vector<std::string>& args) {
-  int to_child[2];
-  int from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return std::unexpected(os_error("pipe"));
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    return std::unexpected(os_error("pipe"));
-  }
+  Pipe to_child;
+  Pipe from_child;
+  if (!to_child.open() || !from_child.open()) return std::unexpected(os_error("pipe"));
+  // Opened before the process starts, so that a failure here leaves no process to end.
+  std::FILE* output = ::fdopen(from_child.ends[0], "r");
+  if (output == nullptr) return std::unexpected(os_error("fdopen"));
+  from_child.ends[0] = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 do not inherit close-on-exec, so the child keeps the pipes as its
   // descriptors 0 and 1 while the four originals close at exec.
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, to_child.ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, from_child.ends[1], STDOUT_FILENO);
   std::vector<std::string> argv{"/proc/self/exe"};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto pid = spawn(std::move(argv), &actions);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
   if (!pid) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
+    std::fclose(output);
     return std::unexpected(pid.error());
   }
-  return Child(*pid, to_child[1], ::fdopen(from_child[0], "r"));
+  return Child(*pid, std::exchange(to_child.ends[1], -1), output);
 }
 
 Child::Child(Child&& other) noexcept
@@ -60,10 +94,9 @@
   // moved-from object holds -1 and null and skips all three steps.
   if (input_ >= 0) ::close(input_);
   if (output_ != nullptr) std::fclose(output_);
-  if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (pid_ > 0 && !ended_in_time(pid_)) {
+    std::cerr << "helper process " << pid_ << " did not finish, ending it\n";
+    end_process(pid_, kEndGrace);
   }
 }
 
